When the loaded preset lies in a subfolder of the preset folder, the top level of the preset menu gives no hint of it. The tick sits on the file inside a submenu, so users must open one submenu after another to find it. The submenu that lists the current preset should be ticked as well. Item IDs, labels and order should stay as they are.

addFileItems ticks a file when its full path equals currentPath, but it returns nothing, so its caller does not learn whether a match occurred. The loop in addFilesToMenu then attaches each submenu with a name and a PopupMenu only, and JUCE leaves such an entry unticked. A current preset in the root folder is therefore ticked at the top level, while one in a subfolder shows its tick only after the right submenu is open. Every subfolder at any depth gets its own entry on the top menu, so there can be many submenus to try.

The comparison that decides the tick already happens in addFileItems, so I let that function return whether one of its files is the current one. The alternative is to compare the parent directory of currentPath with each subfolder in the loop. That would be a second rule for the same question, and it would tick a folder even when the current file has been deleted or does not match the extension. With the returned value, a submenu is ticked exactly when one of its own items is. For the entry itself I use the addSubMenu overload that takes an enabled flag, an image and a ticked flag. I pass true and an empty juce::Image, so the entry stays enabled on the same terms and gets no icon.

Take a root /presets with one subfolder Bass that holds Deep.ext, a firstId of 1005 and a current path of /presets/Bass/Deep.ext. Today the item Deep has ID 1005 and is ticked, but the entry Bass is not. With the change, Deep keeps ID 1005 and its tick, and Bass is ticked too. If the current path is /presets/Lead.ext instead, Lead is ticked at the top level and Bass stays unticked both before and after.

Nested folders need a decision. For /presets/Bass/Old/Deep.ext, only Old is ticked and Bass is not, because the two submenus sit side by side and opening Bass would not lead to the file. An empty currentPath matches no listed file, so no submenu is ticked. The root call can ignore the returned value, since its items are already at the top level. The IDs still come from firstId plus files.size(), and files is filled in the same order, so callers that turn an ID back into a path are unaffected.

A test should build a folder with two subfolders and a root file, then iterate over the menu items. It should check that only the submenu holding the current file is ticked, that no submenu is ticked for a root file or an empty path, and that a parent of a nested folder stays unticked. It should also pin the IDs and the paths in files. JUCE's own look-and-feel draws a tick on submenu entries, but whether the plug-in's look-and-feel does so too still has to be checked.

@@ -58,18 +58,24 @@
     return result;
 }
 
-void addFileItems(juce::PopupMenu& menu, const juce::Array<juce::File>& presets, const juce::String& currentPath,
+// Adds one item per file and returns whether the current file is among them, so that a caller
+// filling a submenu can tick its entry too. An empty currentPath matches no file.
+bool addFileItems(juce::PopupMenu& menu, const juce::Array<juce::File>& presets, const juce::String& currentPath,
                   int firstId, juce::StringArray& files)
 {
+    bool holdsCurrent = false;
     for (const auto& file : presets)
     {
         const auto path = file.getFullPathName();
+        const bool isCurrent = path == currentPath;
+        holdsCurrent = holdsCurrent || isCurrent;
         // Each item's ID is firstId plus the number of paths listed so far, so IDs run on across
         // every submenu and the top menu, and ID - firstId indexes files. The current file is
         // ticked.
-        menu.addItem(firstId + files.size(), file.getFileNameWithoutExtension(), true, path == currentPath);
+        menu.addItem(firstId + files.size(), file.getFileNameWithoutExtension(), true, isCurrent);
         files.add(path);
     }
+    return holdsCurrent;
 }
 } // namespace
 
@@ -93,11 +99,16 @@
     // Every subfolder at any depth becomes its own submenu on the top menu, labelled with its file
     // name only and sorted by full path. Hidden files are listed in subfolders, but not in the
     // root, whose files follow the submenus.
+    // The submenu that lists the current file is ticked as well, so the top menu shows where that
+    // file is. A parent folder's submenu is not: it sits beside this one and does not lead to the
+    // file.
     for (const auto& sub : subFolders)
     {
         juce::PopupMenu subMenu;
-        addFileItems(subMenu, presetFilesIn(sub, extension, true), currentPath, firstId, files);
-        menu.addSubMenu(sub.getFileName(), subMenu);
+        const bool holdsCurrent =
+            addFileItems(subMenu, presetFilesIn(sub, extension, true), currentPath, firstId, files);
+        // The empty image means no icon; this overload is the one that takes a tick.
+        menu.addSubMenu(sub.getFileName(), subMenu, true, juce::Image(), holdsCurrent);
     }
     addFileItems(menu, presetFilesIn(folder, extension, false), currentPath, firstId, files);
 }
